When DISM enables .NET 3.5 and reports that a restart is still needed, the pre-install step treats it exactly like a plain success. The reboot codes reach the log only as numbers, and the host never learns that a restart is pending. A run can therefore finish without asking for the restart that Windows needs to complete the feature.

The 3.5 step should record the pending restart on the host and say so in the log. It should still return zero, so that the 4.x step and the setup go ahead as they do today. Other DISM outcomes should keep their results.

The problem is in how `InstallDotNet35` reads the exit code of DISM. The success condition accepts three values: 0, `ERROR_SUCCESS_REBOOT_INITIATED` (1641) and `ERROR_SUCCESS_REBOOT_REQUIRED` (3010). All three lead to the same log line and the same `return 0`. Accepting the two reboot codes is right, because the feature has been installed in both cases. However, those codes also say that Windows still wants a restart, and that second piece of information is dropped.

The return value cannot carry this information. Zero is what lets the 4.x step run and the setup continue, so a caller that receives 0 cannot tell a finished install from one that waits for a restart. The log line does print the number, but no code acts on it. The host already has the right place for it: `SetRebootRequired` sets the run's reboot-required flag, which exists for the case that an earlier step or a part needs a restart. I only need to call it here.

I considered returning a non-zero reboot result from the 3.5 step. That would stop the run before the 4.x step and turn a working sequence into an aborted one. The comment above the condition states that the reboot codes are meant to let the 4.x step go ahead, so I keep that behaviour. Prompting for a reboot at this point would be wrong for the same reason, and basic and silent runs should not ask questions anyway. Deferring the restart to the end of the run fits the existing intent, and the host remains the one that decides what to do with the flag.

With exit code 3010, the present lines log "DISM succeeded with exit code: 3010" and return 0, and the host hears nothing. With the new lines the same message is logged, a second message says that the reboot is deferred until the end, `SetRebootRequired` is called, and the result is still 0. With exit code 0, the present and the new lines behave alike: one success message, no call to the host, and 0 as the result.

Both install steps need to know whether an exit code means success with a restart outstanding, and `InstallDotNet40` spells out the same pair of constants in its own condition. I put that test into a small helper, `IsRebootCode`, in the anonymous namespace and use it in both steps. The 4.x condition keeps its meaning, since the helper compares against the same two constants. The helper also keeps the 3.5 branch readable, because the question comes up twice there: once to accept the code and once to decide whether to set the flag.

The flag has to be set as soon as DISM has answered, not after the 4.x step. If that later step fails or the user cancels it, the restart for 3.5 is still outstanding, and a flag set early survives that outcome. A failing DISM code must not set the flag. Such a code does not enter the success branch at all, so it still goes on to the failure message. A process that could not be started has returned -21603 before the exit code is looked at, so it is not affected either. Code 1641 is unlikely if DISM is started with its no-restart switch, but it is already accepted as success, so it should be handled in the same way as 3010.

Two comments need to follow the behaviour. The description at the top of the file speaks only of a reboot that has to come first, so it should also mention one that can wait while the result stays zero. The comment above `InstallDotNet35` should say that 0 also covers a pending restart, which is recorded on the host.

A test should use a host that records calls to `SetRebootRequired` and a controlled DISM exit code. Codes 3010 and 1641 should each give 0 and set the flag, code 0 should give 0 and leave the flag alone, and a code such as 5 should give -21603, also without the flag. Existing checks of the 4.x reboot codes should pass unchanged, because that condition accepts the same values as before.

@@ -3,8 +3,9 @@
  * DoPreInstall runs the 3.5 step, then the 4.x step if the first gave zero. Each step goes through
  * a chain of reasons to skip, folds the UI level of the command line into silent, basic or full
  * mode, starts an external program and maps its exit code to a result. Zero lets the setup
- * continue; other values report a user exit, a failure or a reboot that has to come first. Prompts
- * depend on the mode, while the log is written in all of them.
+ * continue; other values report a user exit, a failure or a reboot that has to come first. A reboot
+ * that can wait until the end is recorded on the host, and the result stays zero. Prompts depend on
+ * the mode, while the log is written in all of them.
  */
 #include "engine/CDotNetRuntimeInstall.h"
 
@@ -37,6 +38,13 @@
     return text;
 }
 
+// Tells whether an exit code means that the install succeeded but Windows still needs a restart to
+// complete it. Plain success, 0, is not among these codes.
+bool IsRebootCode(DWORD exitCode)
+{
+    return exitCode == ERROR_SUCCESS_REBOOT_INITIATED || exitCode == ERROR_SUCCESS_REBOOT_REQUIRED;
+}
+
 }  // namespace
 
 // The release text is chosen once here and later fills the first marker of the 4.x messages. A
@@ -205,7 +213,8 @@
 
 // Asks and checks the connection in full mode, then has DISM enable the feature. Returns 0 on
 // success, ERROR_INSTALL_USEREXIT if the user declines a prompt, and -21603 if DISM cannot be
-// started or reports failure.
+// started or reports failure. A success that still needs a reboot also gives 0; the reboot is then
+// recorded on the host.
 int CDotNetRuntimeInstall::InstallDotNet35(int mode)
 {
     RequireMode(mode, u"CDotNetRuntimeInstall::InstallDotNet35", 171);
@@ -271,10 +280,18 @@
     }
     // The two reboot codes also mean that the feature was installed, so they let the 4.x step go
     // ahead.
-    if (exitCode == 0 || exitCode == ERROR_SUCCESS_REBOOT_INITIATED ||
-        exitCode == ERROR_SUCCESS_REBOOT_REQUIRED)
+    if (exitCode == 0 || IsRebootCode(exitCode))
     {
         Log(16) << u"DISM succeeded with exit code: " << exitCode << Time() << ArdoLogOStream::flush;
+        if (IsRebootCode(exitCode))
+        {
+            // The result 0 cannot tell the caller about the reboot, so the host has to be told
+            // here. Doing it at once keeps the mark even if the 4.x step fails later.
+            Log(16) << u".NET 3.5 installed successfully and requires a reboot, so the reboot will be "
+                       u"deferred until the end."
+                    << ArdoLogOStream::flush;
+            m_host.SetRebootRequired();
+        }
         return 0;
     }
     Log(16) << u"DISM failed with exit code: " << exitCode << Time() << ArdoLogOStream::flush;
@@ -424,7 +441,7 @@
         }
         return ERROR_INSTALL_USEREXIT;
     }
-    if (code == ERROR_SUCCESS_REBOOT_INITIATED || code == ERROR_SUCCESS_REBOOT_REQUIRED)
+    if (IsRebootCode(code))
     {
         const int windows = TavoToolbox::GetWindowsVersion();
         const CConfigInfo::DistributionInfo* info = m_config.GetDistributionInfo();
